The test of bodies that take many writes spends needless time preparing the RGB pixels it compares against: it builds them from the same 1000 by 700 image at every comparison, through a temporary copy of all pixels. Make this cheaper, with the same pixels compared.

ExpectedRgb first calls Expected(image), which gives a vector of uint32_t values for each row, and then walks those rows to append three bytes per pixel to rgb. The final size is never announced, so rgb reallocates and copies itself as it grows. For the 1000 by 700 image at 24 bits, that means 700,000 temporary values, or 2,800,000 bytes, on the way to a result of 2,100,000 bytes. The lambda with the FirstDifference check calls ExpectedRgb(image) every time it runs, and it probably runs again for each faulted write that still ends in success, so the cost multiplies.

I deal with both causes. The lambda compares against a constant computed once, because the expected pixels depend only on the image and not on the format or the faulted write. ExpectedRgb itself allocates its result at full size and fills it directly from the host rows through HostPixel, which returns the packed value for a depth and a column. Calling reserve and keeping the insert calls would avoid the reallocations, but the temporary rows would remain as long as Expected is in between. I leave Expected alone, since comparisons in [row][x] form probably still need it.

The order of statements matters for the constant: it has to come after the std::fill loop that blackens the start of every third row, otherwise it would describe pixels that are never saved. As far as I know, SetUpSave takes the image by const reference, so the saves do not change it afterwards. An image without rows or with width 0 gives an empty buffer, and the loops then write nothing.

The bytes come out the same. A 24-bit value of 0x332211 gives 0x11, 0x22, 0x33 under the present lines and under the new ones, and a palette entry stored as 10, 20, 30 gives 30, 20, 10 in both. The existing comparisons already pin this down for palette and 24-bit images, so I see no need for a further case.

@@ -639,16 +639,23 @@
 // The common form for comparing with other readers and with the module's own loader: red, green,
 // blue for each pixel, top row first, without row padding.
 Bytes ExpectedRgb(const SaveImage& image) {
-  Bytes rgb;
-  for (const std::vector<uint32_t>& line : Expected(image)) {
-    for (uint32_t v : line) {
+  // Sized once and filled straight from the host's rows, because the images can be large.
+  Bytes rgb(size_t{3} * image.width * image.rows.size());
+  uint8_t* out = rgb.data();
+  for (const Bytes& row : image.rows) {
+    for (uint32_t x = 0; x < image.width; ++x, out += 3) {
+      const uint32_t v = HostPixel(row, image.bits, x);
       if (image.bits == 24) {
         // A 24-bit value has red in its low byte, so planes 0 to 7 of the file are red, 8 to 15
         // green and 16 to 23 blue.
-        rgb.insert(rgb.end(), {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16)});
+        out[0] = static_cast<uint8_t>(v);
+        out[1] = static_cast<uint8_t>(v >> 8);
+        out[2] = static_cast<uint8_t>(v >> 16);
       } else {
         const uint8_t* entry = image.palette[v];
-        rgb.insert(rgb.end(), {entry[2], entry[1], entry[0]});
+        out[0] = entry[2];
+        out[1] = entry[1];
+        out[2] = entry[0];
       }
     }
   }
@@ -737,6 +744,8 @@
   // Every third row begins with y black pixels, 3 * y bytes: row 699 has 2097 of its 3000 bytes
   // cleared. The packed rows thus differ in length, and the count never passes the end of a row.
   for (uint32_t y = 0; y < height; y += 3) std::fill(image.rows[y].begin(), image.rows[y].begin() + 3 * y, 0);
+  // The image stays as it is from here on, so one copy of its pixels serves every comparison.
+  const Bytes expected = ExpectedRgb(image);
   const Bytes original = TwoPageCat();
   std::string path = TempPath("manywrites.iff");
   for (int32_t format : {FormatIlbm, FormatIlbmRaw, FormatIlbmCat, FormatIlbmCatRaw}) {
@@ -759,7 +768,7 @@
       // A failed ASSERT inside a lambda leaves only the lambda; the test itself goes on with the
       // next step.
       ASSERT_EQ(page.result, ResultSuccess);
-      EXPECT_EQ(FirstDifference(ExpectedRgb(image), PageRgb(page), width), "");
+      EXPECT_EQ(FirstDifference(expected, PageRgb(page), width), "");
     };
     prepare();
     ASSERT_EQ(save(), ResultSuccess);
